An explorer listing picks an icon for each item, and the cost that matters there is the registry lookup behind a file extension. The tests barely guard that cost. They try only short mixes of names, never check the cache's own count of lookups, and never draw the same listing twice. A change that made a listing ask the registry more often could slip through. Please have the tests pin down the lookups for long runs of one extension, grouped extensions, redraws, and unregistered extensions between registered ones, without changing the program's behaviour.

The expensive step in choosing an item's icon is the call through `extension_icon`. By default that is `ExtensionIcon`, which goes to the registry for the class of the extension and may fall back to the program of its open command. `IconCache` holds one extension and one handle so that neighbouring items of the same type skip that call. Drawing a listing probably goes through `ChooseItemIcon` once per item, so the number of calls decides how costly a large directory is.

This is a test file, so I cannot make the path itself faster from here. What I can do is fix its cost in checks, so that a later change to the cache or to the order of the rules cannot quietly add lookups. That is the nearest useful work on performance in this place, and it leaves the program as it is.

The present checks do look at the cost, but narrowly. `asked` records the extensions passed to the fake registry, and the alternating test compares it with an exact list. However, the longest unbroken run of one extension there is `d.doc` followed by `e.doc`, and no listing is drawn a second time. The `lookups` member, documented as the number of lookups made, is not compared with anything, so it could drift from the real number of calls and these tests would still pass.

I want the two counts tied together wherever a whole listing is drawn. A small helper can clear `asked`, draw the names in order, compare the growth of `cache.lookups` with the size of `asked`, and return the extensions. I measure growth rather than the absolute value because a test may draw several listings with one cache, and the counter is a running total. The alternative is to repeat the clear, the loop and the comparison in each new test, and then one of the three is easily forgotten.

The alternating test shows the running total well. For `a.txt`, `b.doc`, `c.txt`, `d.doc`, `e.doc` the fake registry is asked four times, and the fifth item uses the cached `.doc` icon, so `lookups` should be 4. The test then clears `asked` but keeps the same cache, which still holds `.doc`. Drawing `a.txt`, `b.bin`, `c.txt` asks for `.txt` and `.bin` and finds the last `.txt` cached, so the total should be 6. Today only the two lists are compared; with the counter checked as well, both views of the cost have to agree.

For the long run I use 500 names under a directory, alternating between `.txt` and `.TXT`. The existing `INSTALL.TXT` case already expects the fake registry to be asked for `.txt`, so the extension is lowered before the question. The comparison with the cached extension should therefore not depend on case either. The expected result is a single `.txt` for all 500 names, and an empty list when the same names are drawn again. If the cache compared the extension as written, every other name would miss, and this test would show it at once, whereas a pair of lower-case names would not.

Grouped extensions are the shape of a listing sorted by type. Three `.txt` names followed by three `.doc` names should cost two lookups. A second drawing starts with `.doc` in the cache, so it should cost two again, in the same order. I keep that second round because it states the limit of a one-entry cache plainly: the cost follows the number of changes of extension, not the number of items.

Unregistered extensions need more care. An extension without an icon does not replace the cached one, so after `a.txt` the names `b.bin`, `c.txt`, `d.bin`, `e.txt` should ask only about `.bin`. With the present cache that happens twice, since a failed lookup leaves no trace in it. I do not want to demand exactly two, because remembering failures would be a fair improvement later. I therefore allow at most two questions, require each of them to be about `.bin`, and check that the cache still holds `.txt` with handle 1000.

The name rules get a similar ceiling. The table there draws each name against a registry that knows nothing, and today it checks only the resulting kind. I clear `asked` before each name and require at most one question. I avoid an exact number because some names are settled by words in the name and others have no extension, and whether those reach the registry at all is not something this table should decide.

A cached icon must also be the right icon, or a low count means little. The registered-extension test checks the handle of `INSTALL.TXT`, but for `other.txt` it checks only the kind. A cache hit that returned `kRegistered` with handle 0 would pass today. I read the whole `IconChoice` for the second name, so its handle must be 1000 as well, and the counter must stand at 1.

Releasing belongs to the same cost, because every lookup makes a new icon and the cache frees the one it lets go of. In the existing release test `d.txt` is a hit and `e.bin` finds nothing, so its five names make four lookups, which I assert beside the kept handle. I also add a listing where nothing is ever replaced: `a.txt`, `b.txt`, `c.bin`, `d.txt`. It should ask for `.txt` and `.bin`, release nothing, and keep handle 1000. A cache that freed its icon on a hit or on a failed lookup would be caught there.

I considered measuring time instead, but a timing limit against a fake registry would say little and would fail at random on a busy machine. Counting calls is deterministic and names the exact extension that caused an extra one. The existing expectations all stay as strict as they are, and the additions need no new header, because `std::to_string` comes with `<string>`. The one assumption I rely on is that `lookups` increases once per call of `extension_icon`, which is what its declaration in `IconCache` says.

@@ -26,6 +26,16 @@
   return 0;
 }
 
+// Draws the files of a listing in order. Returns the extensions the registry was asked for
+// meanwhile; the cache must have counted as many lookups.
+std::vector<std::string> AskedFor(const std::vector<std::string>& names, IconCache& cache) {
+  asked.clear();
+  const int before = cache.lookups;
+  for (const std::string& name : names) explorer::ChooseItemIcon(name, false, cache);
+  EXPECT_EQ(cache.lookups - before, static_cast<int>(asked.size()));
+  return asked;
+}
+
 IconKind Kind(const char* name, IconCache& cache, bool directory = false) {
   return explorer::ChooseItemIcon(name, directory, cache).kind;
 }
@@ -50,7 +60,11 @@
       {"data.bin", IconKind::kUnknown},
       {"path/readme.dir/x", IconKind::kUnknown},  // only the last component counts
   };
-  for (const Case& c : cases) EXPECT_EQ(Kind(c.name, none), c.kind) << c.name;
+  for (const Case& c : cases) {
+    asked.clear();
+    EXPECT_EQ(Kind(c.name, none), c.kind) << c.name;
+    EXPECT_LE(asked.size(), 1u) << c.name;  // one lookup at most, whatever rule decides
+  }
 }
 
 TEST(ChooseItemIcon, DirectoriesAndDrives) {
@@ -66,7 +80,10 @@
   auto icon = explorer::ChooseItemIcon("INSTALL.TXT", false, cache);
   EXPECT_EQ(icon.kind, IconKind::kRegistered);
   EXPECT_EQ(icon.handle, 1000);
-  EXPECT_EQ(Kind("other.txt", cache), IconKind::kRegistered);
+  icon = explorer::ChooseItemIcon("other.txt", false, cache);
+  EXPECT_EQ(icon.kind, IconKind::kRegistered);
+  EXPECT_EQ(icon.handle, 1000);
+  EXPECT_EQ(cache.lookups, 1);
   EXPECT_EQ(asked, std::vector<std::string>({".txt"}));  // the second came from the cache
 }
 
@@ -76,11 +93,48 @@
   cache.extension_icon = TxtAndDoc;
   for (const char* name : {"a.txt", "b.doc", "c.txt", "d.doc", "e.doc"}) Kind(name, cache);
   EXPECT_EQ(asked, std::vector<std::string>({".txt", ".doc", ".txt", ".doc"}));
+  EXPECT_EQ(cache.lookups, 4);
   // An extension without an icon does not replace the cached one.
   asked.clear();
   cache.extension_icon = TxtOnly;
   for (const char* name : {"a.txt", "b.bin", "c.txt"}) Kind(name, cache);
   EXPECT_EQ(asked, std::vector<std::string>({".txt", ".bin"}));
+  EXPECT_EQ(cache.lookups, 6);  // the four above and these two
+}
+
+// The cost of a large directory: one lookup for a whole run, however its names are cased.
+TEST(ChooseItemIcon, LongRunOfOneExtensionAsksOnce) {
+  IconCache cache;
+  cache.extension_icon = TxtOnly;
+  std::vector<std::string> names;
+  for (int i = 0; i < 500; ++i) {
+    names.push_back("dir/item" + std::to_string(i) + (i % 2 == 0 ? ".txt" : ".TXT"));
+  }
+  EXPECT_EQ(AskedFor(names, cache), std::vector<std::string>({".txt"}));
+  // Drawn again, the listing asks nothing.
+  EXPECT_TRUE(AskedFor(names, cache).empty());
+}
+
+// A listing sorted by type costs one lookup per type, each time it is drawn.
+TEST(ChooseItemIcon, GroupedExtensionsAskOncePerGroup) {
+  IconCache cache;
+  cache.extension_icon = TxtAndDoc;
+  const std::vector<std::string> names = {"a.txt", "b.txt", "c.txt", "d.doc", "e.doc", "f.doc"};
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(AskedFor(names, cache), std::vector<std::string>({".txt", ".doc"})) << round;
+  }
+}
+
+// Files of an unknown type in between never make the known type be asked for again.
+TEST(ChooseItemIcon, UnregisteredExtensionsKeepTheCachedOne) {
+  IconCache cache;
+  cache.extension_icon = TxtOnly;
+  EXPECT_EQ(AskedFor({"a.txt"}, cache), std::vector<std::string>({".txt"}));
+  const auto extensions = AskedFor({"b.bin", "c.txt", "d.bin", "e.txt"}, cache);
+  EXPECT_LE(extensions.size(), 2u);
+  for (const std::string& extension : extensions) EXPECT_EQ(extension, ".bin");
+  EXPECT_EQ(cache.extension, ".txt");
+  EXPECT_EQ(cache.handle, 1000);
 }
 
 std::vector<explorer::IconHandle> released;
@@ -94,6 +148,19 @@
   cache.release_icon = Release;
   for (const char* name : {"a.txt", "b.doc", "c.txt", "d.txt", "e.bin"}) Kind(name, cache);
   EXPECT_EQ(released, std::vector<explorer::IconHandle>({1000, 2000}));
+  EXPECT_EQ(cache.lookups, 4);  // "d.txt" came from the cache
+  EXPECT_EQ(cache.handle, 1000);
+}
+
+// Neither a hit nor an extension without an icon frees the icon the cache keeps.
+TEST(ChooseItemIcon, ReusedIconIsNotReleased) {
+  released.clear();
+  IconCache cache;
+  cache.extension_icon = TxtOnly;
+  cache.release_icon = Release;
+  EXPECT_EQ(AskedFor({"a.txt", "b.txt", "c.bin", "d.txt"}, cache),
+            std::vector<std::string>({".txt", ".bin"}));
+  EXPECT_TRUE(released.empty());
   EXPECT_EQ(cache.handle, 1000);
 }
 
